A time stamp from mk_timestr should name its moment, and scan_log_time should recover that moment when given the same flags. Today a stamp made with f_GMT_TIME shows UTC digits beside the local zone name and is read back as local time. In the hour that local clocks repeat when daylight saving ends, the zone name can be stale, and the reader ignores it. Dates such as 30 February are silently shifted.

Label f_GMT_TIME stamps UTC, give local stamps the zone of their own moment, use that zone to settle the repeated hour, and refuse out-of-range fields. The stamp layout must not change.

The writer and the reader of time stamps are meant to be inverses, and the comment at the top of the file says so. For raw stamps they are. For date stamps they disagree in several ways, all of which come from how the zone is handled on each side.

On the writing side, mk_timestr breaks the seconds down with gmtime_r or localtime_r depending on f_GMT_TIME, but then takes the zone text from get_timezone, passing only bt.tm_hour. That function ignores the moment being formatted. It calls time(nullptr), converts the result with localtime_r and formats " %Z". A UTC stamp therefore carries the local zone name, and a stamp of a July moment formatted in January carries the winter name.

The cache in get_timezone adds a subtler fault. The text is remade only when the hour differs from zone_hour. When clocks go back from 03:00 to 02:00, the hour is 2 before and after the change. A process that made its text during the first pass keeps printing the summer name through the whole second pass. That is the one hour of the year in which the zone name carries information that the digits do not.

On the reading side, scan_log_time sets tm_isdst to -1 and calls mktime whatever the flags say about UTC. It never looks at the text after the last field. With f_GMT_TIME the result is wrong by the local offset, and in the repeated hour the choice between the two moments is left to mktime.

A concrete case is second 1000000000 with f_GMT_TIME on a machine in Berlin. The writer prints 2001-09-09 01:46:40.000000 followed by whatever zone name Berlin has at present. The reader takes those digits as Berlin summer time and returns 999992800, which is 7200 seconds early. With the new code the stamp ends in UTC, the reader goes through timegm, and the result is 1000000000 again.

The simplest cure for the zone text is to stop caching it. mk_timestr already holds the broken-down time of the moment, and strftime can format " %Z" from it directly. That removes the second clock read, the second conversion and both static variables. Adding tm_isdst to the cache key would repair the repeated hour for live lines, but it would still label any other moment with the present zone, and a test could not check it without controlling the clock. One strftime call per stamp is a small price next to the localtime_r call that is already made for each one.

For f_GMT_TIME I write " UTC" as a literal. strftime on a gmtime_r result says GMT with the GNU C library, but UTC is what a machine whose local zone is UTC already prints today, so its stamps stay the same. Elsewhere only the name changes. The layout of the stamp is the same: the same digits, one space and a zone name. The limit of 15 bytes for the zone text and the "#ERR#" fallback also stay.

The busy guard needs a second look, because its comment justifies it by the static zone text, which disappears. I keep the guard. The C library protects its time zone data with a lock, so a signal handler that logs while the main flow is inside localtime_r could wait on a lock that its own thread holds. The header also promises -35 for this re-entry, so only the comment changes.

For the reader, the flags decide between UTC and local time, just as they do for the writer. I do not let the zone text override them. UTC stamps written so far carry a local name beside UTC digits, so trusting the name would misread exactly the stamps that this change sets out to read correctly. With f_GMT_TIME the name is ignored and timegm does the work.

For local stamps the zone text should only break a tie. The reader first does what it does today, mktime with tm_isdst at -1, and accepts the result if its zone name matches the text. Otherwise it asks mktime again for the opposite daylight saving state, and takes that answer only when it shows the same day, hour and minute and its zone name does match. In every other case the first answer stands. A stamp without a zone name, or with a name from the wrong season, is thus read as before.

Take 2023-10-29 02:30:00.000000 in Berlin. That clock reading happened at 1698539400 in summer time and at 1698543000 in winter time. Today the stamp gives the same answer whether it ends in CEST or CET. With the new code, CEST gives the first value and CET the second. A July stamp at 12:00 marked CET is not moved: asking for winter time there yields a reading of 13:00, which is not the reading in the stamp, so the ordinary summer result stays.

Out-of-range fields belong to the same problem, because mktime carries them over. 2023-02-30 12:00:00.000000 currently succeeds and returns noon on 2 March, a moment the text does not name. I check the month, hour, minute and second before converting, allowing 60 for a leap second. I check the day by passing the date alone to timegm and seeing whether it comes back unchanged. Doing that in UTC means a zone that skips midnight cannot cause a false refusal. A negative microsecond count is refused too, in raw stamps as well, since it would give a negative tv_nsec. Refusals return -1 without a log line, as a stamp with a missing field already does.

The successful results remain 2, 6 and 7. To find the zone text the reader has to know where the last field ends, so the date is scanned with %n and the microseconds follow as a second step. %n is not counted by sscanf, so the field count is still reliable. The existing test for a conversion result of -1 also stays, with its error line. Stamps taken from the monotonic clock are dates near 1970, and they now show the zone name that was valid then.

Tests should set TZ to a zone with daylight saving and call tzset. They should pin the round trip of 1000000000 with f_GMT_TIME, with and without f_FMT_SECONDS, including the UTC ending. Both 1698539400 and 1698543000 should survive a round trip in local time. The July stamp with the wrong name, a stamp with no zone name, 30 February, hour 24 and a negative microsecond count cover the remaining branches.

@@ -4,7 +4,9 @@
  * group) followed by the message. It then goes to the context's destination, a mirror stream,
  * syslog and a hook, in that order. Per-module and per-section levels live in global arrays that
  * whole-table setters fill. Failed assertions and aborts print a backtrace through the same
- * writer, and the time stamp format written by mk_timestr is what scan_log_time reads back.
+ * writer. A time stamp written by mk_timestr is read back by scan_log_time given the same flags:
+ * they choose local time or UTC on both sides, and the zone text of a local stamp tells apart the
+ * two passes of the hour that clocks repeat when daylight saving ends.
  */
 #include "log.h"
 
@@ -43,6 +45,9 @@
 
 // Files kept by rotation when log_set_rota gets 0 or a count at or above MAX_CYCLIC_ROTATIONS.
 constexpr size_t KEEP_DEFAULT = 16;
+
+// Size of a zone text: a space, a zone name of at most 13 characters and the NUL.
+constexpr size_t ZONE_TEXT_MAX = 15;
 
 struct level_info {
     int level;
@@ -121,28 +126,31 @@
     return true;
 }
 
-// The zone text " %Z" of the present moment, remade when the hour of the
-// time being formatted changes.
-const char *get_timezone(int hour)
-{
-    static char zone[16];
-    // No tm_hour is -1, so the first call always computes the text.
-    static int zone_hour = -1;
-    if (hour == zone_hour) return zone;
-    zone_hour = hour;
-    time_t now = time(nullptr);
-    struct tm lt;
-    // The hour is already recorded, so after a failure the previous text is kept until the hour
-    // changes.
-    if (!localtime_r(&now, &lt)) {
-        log_note("%s: %s\n", "localtime_r", strerror(errno));
-        return zone;
-    }
-    if (strftime(zone, 15, " %Z", &lt) == 0) {
+// Puts the zone text " %Z" of a broken-down local time into zone. The text
+// belongs to that time, not to the present moment.
+void put_zone_text(const struct tm *lt, char (&zone)[ZONE_TEXT_MAX])
+{
+    if (strftime(zone, sizeof(zone), " %Z", lt) == 0) {
         log_note("%s: %s\n", "strftime", strerror(errno));
         strcpy(zone, "#ERR#");
     }
-    return zone;
+}
+
+// Breaks secs down into UTC (f_GMT_TIME) or local time, with the zone text
+// that goes with it. False (and a note on stderr) when that fails.
+bool break_down_time(time_t secs, uint32_t flags, struct tm *bt, char (&zone)[ZONE_TEXT_MAX])
+{
+    const bool utc = (flags & f_GMT_TIME) != 0;
+    if (!(utc ? gmtime_r(&secs, bt) : localtime_r(&secs, bt))) {
+        log_note("%s: %s\n", "gmtime_r/localtime_r", strerror(errno));
+        return false;
+    }
+    // The same name as a machine whose local zone is UTC prints; strftime would say GMT here.
+    if (utc)
+        strcpy(zone, " UTC");
+    else
+        put_zone_text(bt, zone);
+    return true;
 }
 
 // Set by the first report and never cleared, so a failure during that report, or any later one,
@@ -489,21 +497,19 @@
         int n = snprintf(buf, size, "%ld.%06ld", (long)tm->tv_sec, tm->tv_nsec / 1000);
         return (n < 0 || size_t(n) >= size) ? -1 : n;
     }
-    // A signal handler that logs while the main flow is converting would
-    // clobber the static zone text: refuse the re-entry.
+    // The C library guards its time zone data with a lock: a signal handler that logs while the
+    // main flow is converting could wait for that lock for ever, so refuse the re-entry.
     static volatile sig_atomic_t busy;
     // A distinct negative result for the refused re-entry; busy is cleared on every later exit.
     if (busy) return -35;
     busy = 1;
     struct tm bt;
-    time_t secs = tm->tv_sec;
-    if (!((flags & f_GMT_TIME) ? gmtime_r(&secs, &bt) : localtime_r(&secs, &bt))) {
-        log_note("%s: %s\n", "gmtime_r/localtime_r", strerror(errno));
+    // The zone text brings its own leading space.
+    char zone[ZONE_TEXT_MAX];
+    if (!break_down_time(tm->tv_sec, flags, &bt, zone)) {
         busy = 0;
         return -1;
     }
-    // The zone text brings its own leading space.
-    const char *zone = get_timezone(bt.tm_hour);
     int n;
     // Without microseconds when only seconds are asked for.
     if (flags & f_FMT_SECONDS)
@@ -522,12 +528,94 @@
     return n;
 }
 
+namespace {
+
+// Reads the fields of a date stamp as mk_timestr prints them into *bt and,
+// unless the stamp has whole seconds only, *usec. The number of fields read
+// (6 or 7), with *rest at the text behind the last one; -1 when one is
+// missing.
+int scan_stamp_fields(const char *text, uint32_t flags, struct tm *bt, long *usec,
+                      const char **rest)
+{
+    int end = 0;
+    // %n stores how far the scan came and is not counted as a field.
+    int got = sscanf(text, "%04d-%02d-%02d %02d:%02d:%02d%n", &bt->tm_year, &bt->tm_mon,
+                     &bt->tm_mday, &bt->tm_hour, &bt->tm_min, &bt->tm_sec, &end);
+    // sscanf's EOF result of -1 also fails here.
+    if (got != 6) return -1;
+    *rest = text + end;
+    if (!(flags & f_FMT_SECONDS)) {
+        if (sscanf(*rest, ".%06ld%n", usec, &end) != 1) return -1;
+        *rest += end;
+        got = 7;
+    }
+    // Undoes the offsets mk_timestr added for printing: year as 1900 + tm_year, month counted from
+    // 1.
+    bt->tm_year -= 1900;
+    bt->tm_mon -= 1;
+    return got;
+}
+
+// False for a field that mktime or timegm would carry over into the next
+// one, such as month 13, hour 24 or 30 February. Second 60 is a leap second.
+bool stamp_in_range(const struct tm *bt, long usec)
+{
+    if (bt->tm_mon < 0 || bt->tm_mon > 11) return false;
+    if (bt->tm_hour < 0 || bt->tm_hour > 23) return false;
+    if (bt->tm_min < 0 || bt->tm_min > 59) return false;
+    if (bt->tm_sec < 0 || bt->tm_sec > 60) return false;
+    if (usec < 0) return false;
+    // The date alone, in UTC: a day that its month does not have comes back changed, and no zone
+    // that skips midnight can change a good one.
+    struct tm date = {};
+    date.tm_year = bt->tm_year;
+    date.tm_mon = bt->tm_mon;
+    date.tm_mday = bt->tm_mday;
+    timegm(&date);
+    return date.tm_mon == bt->tm_mon && date.tm_mday == bt->tm_mday;
+}
+
+// True when text starts with the zone text of *lt as mk_timestr prints it.
+bool names_zone(const char *text, const struct tm *lt)
+{
+    char zone[ZONE_TEXT_MAX];
+    put_zone_text(lt, zone);
+    const size_t len = strlen(zone);
+    // The whole name must match: "CE" is not "CEST".
+    return strncmp(text, zone, len) == 0 && (text[len] == '\0' || text[len] == ' ');
+}
+
+// The moment at which local clocks show *fields; -1 when mktime finds none.
+// Clocks that go back show one hour twice: the zone text then says which
+// pass is meant. A zone text that fits neither changes nothing.
+time_t local_moment(const struct tm *fields, const char *zone_text)
+{
+    struct tm first = *fields;
+    // -1 leaves daylight saving to mktime, which sets it to what it chose.
+    first.tm_isdst = -1;
+    const time_t secs = mktime(&first);
+    if (secs == (time_t)-1 || names_zone(zone_text, &first)) return secs;
+
+    struct tm other = *fields;
+    other.tm_isdst = first.tm_isdst > 0 ? 0 : 1;
+    const time_t other_secs = mktime(&other);
+    if (other_secs == (time_t)-1) return secs;
+    // Outside the repeated hour mktime answers with another clock reading: 12:00 winter time asked
+    // for in July comes back as 13:00 summer time.
+    if (other.tm_mday != first.tm_mday || other.tm_hour != first.tm_hour ||
+        other.tm_min != first.tm_min)
+        return secs;
+    return names_zone(zone_text, &other) ? other_secs : secs;
+}
+
+}  // namespace
+
 int scan_log_time(const char *text, struct timespec *tm, uint32_t flags) noexcept
 {
     if (flags & f_RAW_TIME) {
         long sec = 0, usec = 0;
-        // The trailing space in each format matches any run of white space, including none.
-        if (sscanf(text, "%ld.%06ld ", &sec, &usec) != 2) return -1;
+        // The trailing space matches any run of white space, including none.
+        if (sscanf(text, "%ld.%06ld ", &sec, &usec) != 2 || usec < 0) return -1;
         tm->tv_sec = sec;
         tm->tv_nsec = usec * 1000;
         // The result is the number of fields read: 2 here, 6 or 7 below, and -1 on failure.
@@ -535,31 +623,17 @@
     }
     struct tm bt = {};
     long usec = 0;
-    int want, got;
-    if (flags & f_FMT_SECONDS) {
-        want = 6;
-        got = sscanf(text, "%04d-%02d-%02d %02d:%02d:%02d ", &bt.tm_year, &bt.tm_mon,
-                     &bt.tm_mday, &bt.tm_hour, &bt.tm_min, &bt.tm_sec);
-    } else {
-        want = 7;
-        got = sscanf(text, "%04d-%02d-%02d %02d:%02d:%02d.%06ld ", &bt.tm_year, &bt.tm_mon,
-                     &bt.tm_mday, &bt.tm_hour, &bt.tm_min, &bt.tm_sec, &usec);
-    }
-    // sscanf's EOF result of -1 also fails here.
-    if (got < want) return -1;
-    // Undoes the offsets mk_timestr added for printing: year as 1900 + tm_year, month counted from
-    // 1.
-    bt.tm_year -= 1900;
-    bt.tm_mon -= 1;
-    // The date is read as local time, and -1 leaves daylight saving to mktime; the printed zone
-    // text is not read.
-    bt.tm_isdst = -1;
-    time_t secs = mktime(&bt);
+    const char *zone_text = text;
+    const int got = scan_stamp_fields(text, flags, &bt, &usec, &zone_text);
+    if (got < 0 || !stamp_in_range(&bt, usec)) return -1;
+    // The flags alone choose between UTC and local time, as they do in mk_timestr. UTC repeats no
+    // hour, so only a local stamp needs its zone text.
+    const time_t secs = (flags & f_GMT_TIME) ? timegm(&bt) : local_moment(&bt, zone_text);
     if (secs == (time_t)-1) {
         log_err("%s: cannot make time from [%s]\n", "scan_log_time", text);
         return -1;
     }
     tm->tv_sec = secs;
     tm->tv_nsec = usec * 1000;
-    return want;
-}
+    return got;
+}
